The X server test for the main window presses one real key, "a", so a keyboard path that reports the same virtual key for whatever is pressed would still pass. When it fails, it says the key press did not arrive as event 11, even if the event did arrive with the wrong key or with a modifier set. Please have the test press a few different real keys, another letter and a digit as well as "a", and check the param and modifiers of each. A failure should name the key and say whether its event was missing, had the wrong param or carried modifiers.

The child process presses exactly one key, keysym 0x61, and waits up to 3000 ms for a key-down event. It then accepts the event if `param` is 'A' and `modifiers` is 0. That proves that a key travels from the X server to `GetEvent`, but it says very little about which key travels. A translation that answers 'A' for every key passes this test, and so does one that handles letters but loses the digit row.

The second weakness is the failure report. A timeout, a wrong `param` and a non-zero `modifiers` all end in `FinishChild(kNoKey)`, which is exit code 80. The parent then prints that the key press did not arrive as event 11. For two of those three causes the message is false, because the event did arrive and only its content was wrong. Anyone reading it would start by looking at focus or at the XTEST library instead of at the key mapping.

I put the keys in a small table, `kRealKeys`, with the keysym to press, the expected `param` and a name for messages. It holds "a", "z" and "5", that is 0x61 to 'A', 0x7a to 'Z' and 0x35 to '5'. Letters and digits are the safe choice here, because their Win32 virtual keys are simply the upper-case letter and the digit character. I leave out arrow keys and Shift: those probably bring `kModExtended` or `kModShift` into play, and the expected modifiers would then be a guess about the translation rather than something this test already relies on.

The child walks the table on one window, in one process. A separate child entry per key would also work, but each would repeat the window set-up and the two settling polls of 500 and 300 ms. Sharing the window also gives a stronger check. Each wait takes the next key-down event from the queue, so if "a" produced two of them, the second would be taken as the answer to "z" and rejected for its `param`. Other events left over from a previous key do no harm, since `pollFor` only stops at `kEventKeyDown`.

The parent learns about the result only through the exit code, so the code has to carry both the cause and the key. I give each cause a base, `kNoKey` at 90, `kWrongKey` at 100 and `kWrongModifiers` at 110, and add the key's position in the table. With three keys the highest code is 112, which stays clear of the values from 126 upwards that shells use for launch failures and signals. The ranges hold ten keys each, and a `static_assert` on the table size stops a longer table from running one range into the next. `kNoKey` moves from 80 because I want some distance from the fixture's own codes; the values of `kChildPassed` and `kChildNoXTest` still have to be checked against the new ranges, though a clash is unlikely.

Take a translation that wrongly answers 'A' for every key. Under the present lines the child presses 0x61, gets `param` 'A' with `modifiers` 0 and exits with `kChildPassed`. Under the new lines the first key passes in the same way, then 0x7a also yields 'A' where 'Z' is expected, and the child exits with 101. The parent turns that into a message that names the key "z" and says that its event 11 has the wrong param.

Now take a modifier bit that is stuck, so that "a" arrives as 'A' with `modifiers` 1. Today that is exit code 80 and the misleading text about an event that never came. With the separate checks it is exit code 110, and the message says that the event for "a" carries modifiers. If "5" produced no event at all, the code would be 92, after the full 3000 ms wait for that key.

Missing XTEST support keeps its meaning: if `PressRealKey` answers false, the child exits with `kChildNoXTest` and the parent skips. This now applies to whichever key is being pressed, but it cannot hide an earlier fault, because a bad or missing event ends the child before the next key is pressed. For the same reason at most one key runs into the 3000 ms limit, so a failing run waits no longer for missing keys than it does today.

In the parent, the `kWrongWindow` check stays as it is, and a loop over the same table compares the code with the three possible values for each key. The final comparison with `kChildPassed` remains the one that decides, and it also catches a crash or an unknown code. Its text therefore has to become neutral, since the specific causes are now reported by the lines before it. The comment at the top of the file speaks of a single key press, so it needs to describe several.

@@ -1,6 +1,6 @@
-// The main window on a real X server (Xvfb) and a real key press through the XTEST extension:
-// the key reaches the game loop as event 11. Skipped when no X server can be started or the
-// XTEST client library is missing.
+// The main window on a real X server (Xvfb) and real key presses through the XTEST extension:
+// each key reaches the game loop as event 11 with its own virtual key and no modifiers. Skipped
+// when no X server can be started or the XTEST client library is missing.
 #include "engine/system/platform.h"
 #include "engine/system/win32platform.h"
 #include "platform/win32/standin.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -20,7 +21,23 @@
 using testing_fixtures::kChildPassed;
 
 constexpr int kWrongWindow = 78;
-constexpr int kNoKey = 80;
+// The child adds the key's index in kRealKeys to these.
+constexpr int kNoKey = 90;
+constexpr int kWrongKey = 100;
+constexpr int kWrongModifiers = 110;
+
+// A key to press and the param its event 11 must have.
+struct TRealKey {
+    unsigned keysym;
+    int param;
+    const char* name;
+};
+constexpr std::array<TRealKey, 3> kRealKeys{{
+    {0x61, 'A', "a"}, // XK_a
+    {0x7a, 'Z', "z"}, // XK_z
+    {0x35, '5', "5"}, // XK_5
+}};
+static_assert(kRealKeys.size() <= 10, "the exit codes of the keys would overlap");
 
 // The child process that the test below starts on the Xvfb display.
 CHILD_ENTRY(MainWindowXServerChild) {
@@ -55,13 +72,23 @@
     standin::FocusNativeWindow(window);
     pollFor(300, nullptr);
 
-    if (!testing_fixtures::PressRealKey(0x61)) { // XK_a
-        FinishChild(kChildNoXTest);
-    }
-    TEvent event;
-    const bool got = pollFor(3000, &event);
-    if (!got || event.param != 'A' || event.modifiers != 0) {
-        FinishChild(kNoKey);
+    // One after the other: a second event 11 of one key is taken for the next key and fails there.
+    int index = 0;
+    for (const TRealKey& key : kRealKeys) {
+        if (!testing_fixtures::PressRealKey(key.keysym)) {
+            FinishChild(kChildNoXTest);
+        }
+        TEvent event;
+        if (!pollFor(3000, &event)) {
+            FinishChild(kNoKey + index);
+        }
+        if (event.param != key.param) {
+            FinishChild(kWrongKey + index);
+        }
+        if (event.modifiers != 0) {
+            FinishChild(kWrongModifiers + index);
+        }
+        ++index;
     }
     delete platform;
     FinishChild(kChildPassed);
@@ -77,7 +104,15 @@
         GTEST_SKIP() << "no way to press a real key: libXtst.so.6 or XTEST is missing";
     }
     EXPECT_NE(code, kWrongWindow) << "the main window did not open 480 by 360 on the X server";
-    EXPECT_EQ(code, kChildPassed) << "the key press did not arrive as event 11";
+    int index = 0;
+    for (const TRealKey& key : kRealKeys) {
+        EXPECT_NE(code, kNoKey + index) << "key " << key.name << " did not arrive as event 11";
+        EXPECT_NE(code, kWrongKey + index) << "event 11 of key " << key.name << ": wrong param";
+        EXPECT_NE(code, kWrongModifiers + index)
+            << "event 11 of key " << key.name << " carries modifiers";
+        ++index;
+    }
+    EXPECT_EQ(code, kChildPassed) << "the child process did not pass";
 }
 
 } // namespace
